The labels on the desk objects depend on fonts that may not be installed on the machine building the pictures. When a font is missing, the affected label is skipped entirely: the cassette's title strip, the floppy's note, the calculator's display, the memo pad, the film badge and the reactor key's tag come out blank, as if nobody had ever written on them. With a font missing, each of these objects should still show that something is written there, in the right place and colour. Where the fonts are installed, the labels must look exactly as they do now.

Six of the drawers put writing on their object, and all six do it the same way: they call UseFont with a fontconfig pattern and a size, and they call DrawLine only if UseFont returns true. None of them has an else branch. UseFont returns false when the font is missing, so on such a machine the writing is simply not drawn. In Cassette a comment even describes this as intended, since a missing font leaves the label band blank instead of failing the frame.

Not failing is the right half of that decision. A picture generator that runs at build time should not give up on a drawer of clutter because an italic face is absent. The blank label is the weak half. The calculator shows an empty display, the memo pad shows ruled lines with no note on them, and the key's red tag loses its "RX". As far as I know, the font loader prints why a face could not be found, but the picture itself gives no hint that writing belongs there.

The three patterns involved are "DejaVu Sans:style=Bold", "URW Bookman:style=Light Italic" and "DSEG7 Classic:style=Regular". They can be missing independently of one another, so the fallback has to work per label. If only the seven-segment face is absent, the calculator should degrade and the cassette should still carry its real title.

One option is to try a second font whenever the first is missing. That only moves the gap, because the second font can be absent as well, and I would still need an answer for that case. It would also set the calculator's digits or the handwritten notes in a face that was never laid out for those spots. Returning false from the whole picture is the other option, and it turns a cosmetic loss into a broken build. I prefer a fallback that needs no font at all: one solid bar per word, as layout programs do when text is too small to render.

The bars have to come from the same data as the text, otherwise each string, position and colour would be written twice and the two copies could drift apart. So I describe a line of writing as a small struct, LabelLine, holding the text, x, y, Align and Colour. A function DrawLabel takes the pattern, the size and a list of those lines. It asks UseFont once and then sends every line either to DrawLine or to the bars. The memo pad has three lines and the film badge has two under a single UseFont call today, and taking a list keeps it at one call, so a missing face is not looked up again for every line.

Without a font there is nothing to measure, so the width has to be estimated. I take 0.55 of the font size per character, and a bar height of half the font size, standing on the baseline. The label that needs the most room is "call maint. re:" at size 16: 15 characters at 8.8 units make 132 units. Starting at x = -68 it ends at 64, short of the ruled lines, which stop at 72. A factor of 0.6 would take the same line to 76, past the ruling, so the smaller factor is the better fit.

The cassette title shows the centred case. Today, if the bold face is missing, "SHIFT MIX '84" produces nothing between y = -54 and y = -38, where the red strip lies. With the bars, its 13 characters at 7.15 units are 92.95 wide, so the line starts at x = -46.475. The three words become bars 35.75, 21.45 and 21.45 units wide, the last one ending at 46.475. They reach from y = -48.5 down to the baseline at -42, so they stay inside the strip and are centred on it as the text would be.

The calculator is the right-aligned case. "3.14159" at size 18 is estimated at 69.3 units, so a single bar runs from x = -21.3 to 48 and from y = -67 to -58. The display is the rectangle from (-52, -80), 104 by 28, so the bar sits well inside it. One bar does not look like digits, but it does look like a display that is switched on, which is more than the empty panel gives now.

Splitting into words needs a little care at the ends of the string. The last word has no space after it, so a failed find has to be read as the end of the text. Two adjacent spaces, or a leading one, would give a word of zero length, and I skip those so that no empty rectangle is filled. None of the present labels contains such a run of spaces, but the check costs one comparison and keeps the helper safe for the next label somebody adds. An empty text never enters the loop.

When the font is present, the result must not move by a pixel. DrawLabel then makes the same UseFont call, followed by the same DrawLine calls in the same order with the same arguments, so the path is equivalent to what each drawer does now. On the fallback path the bars go through FillRoundedRect, which the surrounding code already uses for its panels and strips. The drawers that go on painting after their label with something other than a restore pass their own colour: the film badge's dark strip at y = 54, again through FillRoundedRect. The calculator's keys and the cassette's window do the same.

The comment in Cassette that promises a blank band becomes false, so it goes, and the explanation of the fallback moves to the helpers, where it covers all six labels. LabelLine lists are held in a std::vector, so I include its header directly instead of leaning on text.h for it.

A test should pin down two things. With the three faces installed, the generated picture should be identical to the present one, which is the guarantee that matters most for existing builds. With a face unavailable, the area of each label that uses it should contain pixels in the label's own colour, for instance 0xf4ead0 on the cassette's strip around y = -45 in that object's rotated coordinates. Hiding a font probably means pointing fontconfig at an empty configuration, so I still have to check how easily the existing tests can do that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -30,6 +31,52 @@
     cairo_restore(cr);
     SetColour(cr, {0, 0, 0, 0.35});
     cairo_fill(cr);
+}
+
+// One line of writing on an object; x, y and align mean what they mean to DrawLine.
+struct LabelLine {
+    std::string text;
+    double x, y;
+    Align align;
+    Colour colour;
+};
+
+// Stands in for a line whose font is missing: one bar per word in the line's own colour, resting on
+// its baseline, so the object still looks written on.
+void DrawWordBars(cairo_t* cr, const LabelLine& line, double size)
+{
+    // There is no font to measure, so every character counts as 0.55 of the font size. The widest
+    // label, the memo pad's "call maint. re:" at 16, then ends at x = 64, within the pad's ruling.
+    const double advance = size * 0.55, height = size * 0.5;
+    const double width = line.text.size() * advance;
+    double left = line.x;
+    if (line.align == Align::Centre)
+        left -= width / 2;
+    else if (line.align == Align::Right)
+        left -= width;
+    for (size_t start = 0; start < line.text.size();) {
+        size_t end = line.text.find(' ', start);
+        if (end == std::string::npos)
+            end = line.text.size();
+        // Neighbouring spaces give an empty word, which only widens the gap.
+        if (end > start)
+            FillRoundedRect(cr, left + start * advance, line.y - height, (end - start) * advance, height, height / 4,
+                            line.colour);
+        start = end + 1;
+    }
+}
+
+// Writes the lines in one font and size, or as bars when that font is missing: a machine without the
+// font gets a plainer label, not a blank one and not a failed picture.
+void DrawLabel(cairo_t* cr, const std::string& font, double size, const std::vector<LabelLine>& lines)
+{
+    const bool usable = UseFont(cr, font, size);
+    for (const LabelLine& line : lines) {
+        if (usable)
+            DrawLine(cr, line.text, line.x, line.y, line.align, line.colour);
+        else
+            DrawWordBars(cr, line, size);
+    }
 }
 
 void Mug(cairo_t* cr)
@@ -93,10 +140,7 @@
     FillVertical(cr, -64, 64, Hex(0x3a3a3e), Hex(0x1f1f22));
     FillRoundedRect(cr, -88, -54, 176, 72, 4, Hex(0xd6b14a));
     FillRoundedRect(cr, -88, -54, 176, 16, 2, Hex(0xb8402a));
-    // Text appears only when UseFont reports the font usable, so a missing font leaves the label
-    // band blank instead of failing the frame.
-    if (UseFont(cr, "DejaVu Sans:style=Bold", 13))
-        DrawLine(cr, "SHIFT MIX '84", 0, -42, Align::Centre, Hex(0xf4ead0));
+    DrawLabel(cr, "DejaVu Sans:style=Bold", 13, {{"SHIFT MIX '84", 0, -42, Align::Centre, Hex(0xf4ead0)}});
     FillRoundedRect(cr, -60, -22, 120, 34, 14, Hex(0x151515));
     // Reels sit at x = -38 and +38; each gets six teeth M_PI / 3 apart on radius 6, e.g. t = 1
     // puts a tooth at (±38 + 3, -5 + 5.2).
@@ -141,8 +185,7 @@
         cairo_line_to(cr, 72, -60 + i * 14);
     }
     cairo_stroke(cr);
-    if (UseFont(cr, "URW Bookman:style=Light Italic", 15))
-        DrawLine(cr, "rods backup", -66, -50, Align::Left, Hex(0x22225a));
+    DrawLabel(cr, "URW Bookman:style=Light Italic", 15, {{"rods backup", -66, -50, Align::Left, Hex(0x22225a)}});
     cairo_restore(cr);
 }
 
@@ -156,8 +199,7 @@
     FillVertical(cr, -98, 98, Hex(0x4d4a44), Hex(0x2a2825));
     FillRoundedRect(cr, -58, -86, 116, 40, 4, Hex(0x1b1f18));
     FillRoundedRect(cr, -52, -80, 104, 28, 2, Hex(0x6d7a5a));
-    if (UseFont(cr, "DSEG7 Classic:style=Regular", 18))
-        DrawLine(cr, "3.14159", 48, -58, Align::Right, Hex(0x1a2012));
+    DrawLabel(cr, "DSEG7 Classic:style=Regular", 18, {{"3.14159", 48, -58, Align::Right, Hex(0x1a2012)}});
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c) {
             // The right column (c == 3) is orange even in the top row because it is tested first;
@@ -192,11 +234,10 @@
         cairo_line_to(cr, 72, -60 + i * 18);
     }
     cairo_stroke(cr);
-    if (UseFont(cr, "URW Bookman:style=Light Italic", 16)) {
-        DrawLine(cr, "call maint. re:", -68, -64, Align::Left, Hex(0x202050));
-        DrawLine(cr, "pump 3 noise!!", -68, -46, Align::Left, Hex(0x202050));
-        DrawLine(cr, "lunch 12:30", -68, -10, Align::Left, Hex(0x202050));
-    }
+    DrawLabel(cr, "URW Bookman:style=Light Italic", 16,
+              {{"call maint. re:", -68, -64, Align::Left, Hex(0x202050)},
+               {"pump 3 noise!!", -68, -46, Align::Left, Hex(0x202050)},
+               {"lunch 12:30", -68, -10, Align::Left, Hex(0x202050)}});
     cairo_restore(cr);
 }
 
@@ -310,10 +351,9 @@
     FillCircle(cr, 0, 0, 8, Hex(0xd8c860));
     FillCircle(cr, 0, 0, 5, Hex(0x1a1a1a));
     cairo_restore(cr);
-    if (UseFont(cr, "DejaVu Sans:style=Bold", 14)) {
-        DrawLine(cr, "DOSIMETER", 0, 18, Align::Centre, Hex(0xe8e8e8));
-        DrawLine(cr, "OP. 0451", 0, 40, Align::Centre, Hex(0xc8c8c8));
-    }
+    DrawLabel(cr, "DejaVu Sans:style=Bold", 14,
+              {{"DOSIMETER", 0, 18, Align::Centre, Hex(0xe8e8e8)},
+               {"OP. 0451", 0, 40, Align::Centre, Hex(0xc8c8c8)}});
     FillRoundedRect(cr, -40, 54, 80, 20, 3, Hex(0x2a2a2a));
     cairo_restore(cr);
 }
@@ -557,8 +597,7 @@
     cairo_translate(cr, -62, 10);
     cairo_rotate(cr, 0.5);
     FillRoundedRect(cr, -30, 4, 36, 48, 5, Hex(0xa82a1e));
-    if (UseFont(cr, "DejaVu Sans:style=Bold", 10))
-        DrawLine(cr, "RX", -12, 32, Align::Centre, Hex(0xf4e8d8));
+    DrawLabel(cr, "DejaVu Sans:style=Bold", 10, {{"RX", -12, 32, Align::Centre, Hex(0xf4e8d8)}});
     cairo_restore(cr);
     // Second restore undoes the frame-centre transform from the top of the function.
     cairo_restore(cr);
